Encoding a GIF frame builds the whole compressed stream in memory before any of it reaches the device, and decoding copies all of a frame's compressed data before the first code is looked at. For large frames that is a needless second copy. A frame that is malformed near its start is still read to its end before the device goes back. Compressed data should pass through in small pieces in both directions, and a malformed frame should be given up where the fault is found. Bytes written, pixels decoded and the final device position must stay as they are.

The format already cuts a frame's compressed data into sub-blocks, each with a one-byte length in front, so neither direction ever needs more than one sub-block at a time. The present code does not use that. `LzwEncode` fills a `std::vector<char>` with the complete result and hands it over in a single `stream.write`, while `LzwDecode` calls `GatherSubBlocks` and only then builds a `CodeReader` over the resulting `QByteArray`.

On the encoding side the cost shows in `out.reserve(count / 2 + 64)`. A frame of 1000 by 1000 pixels reserves 500,064 bytes before the first code is produced, and the vector grows further if the pixels compress badly. `Encoder` already collects bytes in `block_` and calls `flushBlock` whenever `kBlockSize` of them are there, so the vector is just a second stop between that buffer and the device.

On the decoding side, suppose a frame carries 1000 data bytes in sub-blocks of 254, 254, 254 and 238 bytes. Today `data` holds all 1000 bytes before `decode` reads one code. If the tenth byte makes the stream malformed, the other three sub-blocks have been read and copied for nothing, because `LzwDecode` then seeks back to `start`. With a reader that loads sub-blocks on demand, the same input costs one length byte and 254 data bytes before the seek, and a good frame never holds more than one sub-block.

I therefore let `Encoder` take the `QIODevice` itself and write each sub-block as it fills. The buffer gets one extra slot at index 0 for the length, and `putByte` stores data from index 1 on. That way `flushBlock` issues one write of `blockCount_ + 1` bytes, not a length write followed by a data write. The limit of 254 data bytes per sub-block stays, since `putByte` still compares `blockCount_` with `kBlockSize`.

Writing early is only safe if nothing can be refused halfway. The index check throws `QxError` ahead of the point where output begins, so the code-size byte can go to the device right after it. A caller who passes an index that is too wide still finds the device untouched. An empty frame still produces exactly two bytes, the code size and the zero terminator, because the `if (count)` around the encoder stays.

A small frame shows that the bytes do not move. Take a code size of 2 and a code stream of the two bytes 0x44 and 0x01. The vector today ends up as 02 02 44 01 00 and goes out in one call. Under the new lines `putChar` sends 02, `flushBlock` sends 02 44 01, and a last `putChar` sends 00, so the device holds the same five bytes. The difference a caller could notice is that the device receives several small writes. For a `QFile` with its default buffering, or a `QBuffer`, that should hardly matter.

For the decoder I keep `CodeReader` as the class `decode` talks to and change only where its bytes come from. `wholeBytesLeft` and `read` keep their signatures apart from a `const` that has to go, because asking whether a byte is left may now have to load a sub-block. `decode` takes the reader by non-const reference, so its logic needs no change, and only the comment that speaks of gathered data has to be corrected.

`bitsLeft` cannot survive, since the total amount of data is no longer known in advance. `read` instead asks for a byte whenever `held_` is below `width`, and returns false if none comes. The one difference is that a failed read may already have moved some trailing bits into the accumulator. The visible call in `decode` returns true as soon as its read fails, and the other reads there should do the same, so I expect nothing to look at the reader's bits after that.

The meaning of `wholeBytesLeft` needs care, because `decode` probably uses it to judge whether a stream may end where it does. Today it compares the position with the size of all gathered data, so a byte in a later sub-block counts. The new version answers true if the current sub-block has an unread byte, and otherwise tries to load another. It takes bytes at the same moments as before, one whenever too few bits are held, so the answer is the same for the same input.

Loading has to repeat the small rules of `GatherSubBlocks`. A missing length byte ends the data just as a zero one does, a short read keeps what arrived, and a sub-block that delivers nothing is passed over in favour of the next length byte. `read` into a raw buffer can return -1 on an error, which the `QByteArray` overload turns into an empty array, so I clamp the result to 0. Once the end has been seen, `ended_` keeps the reader from touching the device again. Without that flag, a second question after the terminator would take whatever follows the frame for a length byte.

The position after success needs an explicit step that gathering gave for free. Codes can stop before the data does, for instance when an end code is followed by further sub-blocks, and callers expect the device just behind the zero terminator. `finish` loads and drops sub-blocks until the terminator or the end of the device. If the reader has already met the terminator, it does nothing. On a malformed stream I skip `finish` and seek straight back to `start`, which is how callers recognise the failure.

Frames with no data, or with a width or height of zero or less, leave `out` alone today, with the device after the data. I fold that condition into the one around the decoder, so such calls fall through to `finish` and end at the same position. The reader's buffer is 255 bytes, because that is the most a length byte can announce, even though our own encoder stops at 254. It gets its own constant so that nobody sizes it by `kBlockSize` and breaks on files from other programs.

I considered leaving the encoder as it is and changing only the decoder, since the rewind makes the decoder's waste more obvious. The two halves share the reason, though, and the encoder's part is just a few lines. `<vector>` and `<QByteArray>` then have no use here, while `std::make_unique` deserves a direct include of `<memory>` instead of relying on whatever another header brings in.

Tests should fix the boundaries between sub-blocks. A round trip whose compressed data exceeds 254 bytes, plain and interlaced, should give the same pixels back and leave the position just after the terminator, with a sentinel byte behind the frame still readable. Beyond that I want a sub-block of 255 bytes, a code split across two sub-blocks, data that breaks off inside a sub-block, extra sub-blocks after the end code, and a malformed first sub-block followed by others, where the position must return to the code-size byte.

@@ -2,21 +2,20 @@
  * Writes and reads the LZW-compressed data of a GIF frame. The data is a code-size byte, then
  * codes packed least significant bit first into length-prefixed sub-blocks, then a zero
  * terminator. Encoder finds known strings in an open-addressing hash keyed by next byte and prefix
- * code, widening codes up to 12 bits and emitting a clear code when 4096 codes are used. LzwDecode
- * gathers all sub-blocks first, then Decoder rebuilds strings from prefix and suffix arrays in
- * InterlacedRows order; a bad code size or malformed codes rewind the device to where the data
- * began.
+ * code, widening codes up to 12 bits and emitting a clear code when 4096 codes are used. Decoder
+ * rebuilds strings from prefix and suffix arrays in InterlacedRows order; a bad code size or
+ * malformed codes rewind the device to where the data began. Both directions hold one sub-block at
+ * a time: Encoder writes each one to the device as it fills, and CodeReader loads the next one
+ * when Decoder needs its bits.
  */
 #include "gif/ClipLzw.h"
 
 #include "gif/GifException.h"
 #include "platform/Error.h"
 
-#include <QByteArray>
-
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -27,10 +26,12 @@
 constexpr int kHashShift = 4;           // 8 minus the doublings of 5003 up to 65536
 // Data bytes per sub-block before it is written with its length byte.
 constexpr int kBlockSize = 254;
+// Data bytes of the longest sub-block a length byte can announce; other encoders use all of them.
+constexpr int kMaxBlockSize = 255;
 
 class Encoder {
 public:
-    Encoder(int codeSize, std::vector<char> &out) : out_(out)
+    Encoder(int codeSize, QIODevice &stream) : stream_(stream)
     {
         // For codeSize 8, codes start 9 bits wide, clear is 256, end is 257 and the first free
         // code is 258.
@@ -145,48 +146,59 @@
 
     void putByte(uint8_t byte)
     {
-        block_[blockCount_++] = char(byte);
+        // Data starts at index 1, behind the slot of the length byte.
+        block_[++blockCount_] = char(byte);
         if (blockCount_ == kBlockSize)
             flushBlock();
     }
 
+    // Writes the collected sub-block to the device, length byte and data in one call.
     void flushBlock()
     {
         if (blockCount_ == 0)
             return;
-        out_.push_back(char(blockCount_));
-        out_.insert(out_.end(), block_.begin(), block_.begin() + blockCount_);
+        block_[0] = char(blockCount_);
+        stream_.write(block_.data(), qint64(blockCount_) + 1);
         blockCount_ = 0;
     }
 
-    std::vector<char> &out_;
+    QIODevice &stream_;
     int initBits_, bits_, maxCode_, clearCode_, endCode_, freeCode_;
     bool clearPending_ = false;
     uint32_t accumulator_ = 0;
     int accumulatedBits_ = 0;
     std::array<int32_t, kHashSize> keys_;
     std::array<uint16_t, kHashSize> codes_{};
-    std::array<char, kBlockSize> block_;
+    // The length byte, then up to kBlockSize data bytes; blockCount_ counts the data only.
+    std::array<char, kBlockSize + 1> block_;
     int blockCount_ = 0;
 };
 
-// Bit reader over the gathered data of one frame; never reads past it.
+// Bit reader over the data sub-blocks that follow the code-size byte of one frame. It holds one
+// sub-block, loads the next one on demand and never reads past the zero terminator.
 class CodeReader {
 public:
-    explicit CodeReader(const QByteArray &data) : data_(data) {}
-    // Bits not yet read.
-    qint64 bitsLeft() const { return qint64(data_.size() - next_) * 8 + held_; }
-    bool wholeBytesLeft() const { return next_ < data_.size(); }
+    explicit CodeReader(QIODevice &stream) : stream_(stream) {}
+    // Whether the data holds a byte of which no bit has been taken yet. Loads the next sub-block
+    // when the current one is used up.
+    bool wholeBytesLeft() { return next_ < size_ || nextBlock(); }
+    // Reads on to just after the zero terminator (or to the end of the device), dropping the data
+    // the codes did not use.
+    void finish()
+    {
+        while (nextBlock()) {
+        }
+    }
     // Reads a code of `width` bits, least significant first; false when the
-    // data holds fewer bits.
+    // data holds fewer bits, after which no further code can be read.
     bool read(int width, int &code)
     {
-        if (bitsLeft() < width)
-            return false;
         while (held_ < width) {
+            if (!wholeBytesLeft())
+                return false;
             // Bytes join above the held bits, so codes come out least significant bit first, as
             // GIF packs them.
-            accumulator_ |= uint32_t(uint8_t(data_[next_++])) << held_;
+            accumulator_ |= uint32_t(uint8_t(block_[next_++])) << held_;
             held_ += 8;
         }
         code = int(accumulator_ & ((1u << width) - 1));
@@ -196,26 +208,38 @@
     }
 
 private:
-    const QByteArray &data_;
-    qsizetype next_ = 0;
+    // Replaces the current sub-block with the next one that brings data; false once the zero
+    // terminator or the end of the device has been reached.
+    bool nextBlock()
+    {
+        // ended_ keeps later calls off the device: what follows the terminator is not ours.
+        while (!ended_) {
+            char size = 0;
+            // A missing length byte ends the data like a zero one.
+            if (!stream_.getChar(&size) || size == 0) {
+                ended_ = true;
+                break;
+            }
+            // A short read keeps what arrived. A read that fails or brings nothing counts as an
+            // empty sub-block, and the next length byte is tried.
+            const qint64 got = stream_.read(block_.data(), uint8_t(size));
+            size_ = int(std::max<qint64>(got, 0));
+            next_ = 0;
+            if (size_ > 0)
+                return true;
+        }
+        return false;
+    }
+
+    QIODevice &stream_;
+    std::array<char, kMaxBlockSize> block_;
+    // The current sub-block is block_[0, size_), and next_ is its first byte not yet taken.
+    int size_ = 0;
+    int next_ = 0;
+    bool ended_ = false;
     uint32_t accumulator_ = 0;
     int held_ = 0;
 };
-
-// Reads the data sub-blocks that follow the code-size byte, up to and
-// including the zero terminator (or the end of the device).
-QByteArray GatherSubBlocks(QIODevice &stream)
-{
-    QByteArray data;
-    for (;;) {
-        char size = 0;
-        // A missing length byte ends the data like a zero one; a short read keeps what arrived.
-        if (!stream.getChar(&size) || size == 0)
-            break;
-        data += stream.read(uint8_t(size));
-    }
-    return data;
-}
 
 class Decoder {
 public:
@@ -228,7 +252,8 @@
         resetTable();
     }
 
-    // Decodes the gathered data; false when the code stream is malformed.
+    // Decodes the codes of one frame, loading sub-blocks through `reader` as they are needed;
+    // false when the code stream is malformed. Either way data may be left unread.
     bool decode(CodeReader &reader)
     {
         // No previous code before the first one: a stream need not start with
@@ -369,17 +394,15 @@
         throw QxError(QString(GifMsg::PixelIndexTooWide)
                           .arg(highest)
                           .arg(codeSize));
-    std::vector<char> out;
-    out.reserve(count / 2 + 64);
-    out.push_back(char(codeSize));
+    // The pixels are known to fit from here on, so the data goes to the device as it is made.
+    stream.putChar(char(codeSize));
     // An empty frame writes only the code-size byte and the terminator.
     if (count) {
         // The encoder's tables, about 30 KB, are kept off the stack.
-        auto encoder = std::make_unique<Encoder>(codeSize, out);
+        auto encoder = std::make_unique<Encoder>(codeSize, stream);
         encoder->encode(pixels, width, height, interlaced);
     }
-    out.push_back(0);
-    stream.write(out.data(), qint64(out.size()));
+    stream.putChar(0);
 }
 
 void LzwDecode(QIODevice &stream, int height, int width, uint8_t *out, bool interlaced)
@@ -394,13 +417,17 @@
         stream.seek(start);
         return;
     }
-    const QByteArray data = GatherSubBlocks(stream);
-    // Here the device stays after the data blocks and out is left untouched.
-    if (data.isEmpty() || width <= 0 || height <= 0)
-        return;
-    CodeReader reader(data);
-    // out must hold width * height bytes; pixels the codes never reach keep their old values.
-    auto decoder = std::make_unique<Decoder>(codeSize, width, height, interlaced, out);
-    if (!decoder->decode(reader))
-        stream.seek(start);
+    CodeReader reader(stream);
+    // Without pixels or without data, out is left untouched and the data is only passed over.
+    if (width > 0 && height > 0 && reader.wholeBytesLeft()) {
+        // out must hold width * height bytes; pixels the codes never reach keep their old values.
+        auto decoder = std::make_unique<Decoder>(codeSize, width, height, interlaced, out);
+        if (!decoder->decode(reader)) {
+            // The sub-blocks behind the malformed code are not read at all.
+            stream.seek(start);
+            return;
+        }
+    }
+    // The codes may end before the data does; the device still has to end up after the terminator.
+    reader.finish();
 }
